The persistence tests do not check that the folder tree comes back after a restart, although persistMetadata promises to keep folders as well as documents and sessions. A nested folder could lose its parent, a deleted folder could return, or a document's recorded details could change on reload, and the tests would still pass. Please cover folder names and nesting, a folder deleted before the restart, and the name, hash, size, version, timestamps and content of live documents. A server that was itself restored should also pass its state on intact to the next one.

The comment at the top of this file says what a second server on the same directory restores: documents, versions, sessions, deletion records and the id counter. Folders are missing from that list, yet the persistMetadata option in DevServer.h is described as keeping folders, documents and sessions in dataDir across restarts. Folders are also the structure that everything else hangs from, because each document carries a folderId and each nested folder carries a parentId. I want the tests to hold the server to that part of the promise too.

The existing restart test ends by checking that a new document's id is greater than `removed`. That check concerns only the id counter and says nothing about the tree. Suppose Work has id 1, Reports has id 2 with parent 1, and a restored server brings Reports back as a top-level folder. The id comparison still holds, because no id has changed. Under the new test, the entry for folder 2 has "name": "Reports" and "parent": 1 before the restart and lacks "parent" after it, so the comparison fails and the difference is in the printed values.

I could add one assertion per field after the restart, but a folder and a document together have about ten fields, and such a list quickly becomes incomplete. Instead I take a snapshot of what a server holds before it goes away and compare it with a snapshot of the restored server. The helper `heldBy` builds this from `folders`, `documents` and `content`, which are the direct accessors DevServer offers to tests. Comparing before with after also means that I do not need to assume how the server computes a hash or chooses createdAt; I require only that the restored server reports the same value.

The snapshot is a nlohmann::json object, a type that is already available here through RawHttp.h. Folders and documents are keyed by id, so the comparison does not depend on the order in which either server lists them, which nothing in the interface fixes. A top-level folder gets no "parent" key at all. Writing 0 for it would hide a server that restores an empty parentId as the number 0. Missing content becomes the text "<missing>", so a lost content file shows up as a readable mismatch and does not end the test with an exception.

Timestamps need some care. They are kept in whole seconds, so a server that stamped documents afresh on loading could produce the same updatedAt as before, simply because the test runs fast. For that reason old.txt is stored with the time 2020-01-02T03:04:05Z, which a freshly made stamp cannot match. I have no similar lever for createdAt, since `putDocument` accepts only an updatedAt. A regenerated createdAt is therefore caught only when the clock has moved on to another second, but comparing it is still worthwhile and costs nothing.

A comparison of two snapshots can also succeed for the wrong reason, namely when both are empty. Before the first server goes away, the test therefore asserts that Reports is listed with Work as its parent, that Reports holds exactly one document, and that Drafts, which has just been deleted, is absent. These assertions make the later equality meaningful: if Drafts came back after the restart, the restored snapshot would have an extra key. The document plan.txt is uploaded twice under the same name, so its version, hash and size must be those of "second one", which is 10 bytes long, and not those of "first".

One restart proves only that a file written by a fresh server can be loaded. A field that is loaded but then dropped when the restored server saves again would go unnoticed. The test therefore restarts twice. In the first round the restored server must match the original, and then it stores round.txt with the content "1", which gives it a change to persist. In the second round the next server must match that updated state, including round.txt. SCOPED_TRACE names the round, so a failure says whether the first or the second load went wrong.

With three servers sharing one directory in a single test, the comment above `persistentIn` that speaks of "both servers" is no longer accurate, so I reword it to cover any number of them. The header comment gains folders in its list of what is restored. Neither the option values nor the signature of `persistentIn` needs to change.

The new test calls `addUser` after each restart, because the user option text promises nothing about accounts being kept. I leave deleted documents out of the snapshot, since `documents` omits them by default and the header already names deletion records as something this file checks. The unreadable-metadata test that follows is a separate concern, and its setup stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks that a server given a data directory with persistMetadata on writes its metadata there. A
- * second server on the same directory then restores documents, versions, sessions, deletion
+ * second server on that directory then restores folders, documents, versions, sessions, deletion
  * records and the id counter. A metadata file it cannot read makes construction throw and is left
  * untouched on disk.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both servers in a test must be built from the same QTemporaryDir so they share the data
+// All servers in a test must be built from the same QTemporaryDir so they share the data
 // directory.
 DevServer::Options persistentIn(const QTemporaryDir &dir)
 {
@@ -25,6 +25,31 @@
 }
 
 const std::string email = "ann@example.test";
+
+// The user's folders with their live documents, keyed by id, so that two servers compare equal
+// whatever order they list them in. A top-level folder has no "parent".
+nlohmann::json heldBy(const DevServer &server)
+{
+    nlohmann::json held = nlohmann::json::object();
+    for (const auto &folder : server.folders(email)) {
+        auto &entry = held[std::to_string(folder.id)];
+        entry["name"] = folder.name;
+        if (folder.parentId)
+            entry["parent"] = *folder.parentId;
+        entry["documents"] = nlohmann::json::object();
+        for (const auto &document : server.documents(folder.id)) {
+            auto &details = entry["documents"][std::to_string(document.id)];
+            details["name"] = document.name;
+            details["hash"] = document.fileHash;
+            details["size"] = document.fileSize;
+            details["version"] = document.version;
+            details["created"] = document.createdAt;
+            details["updated"] = document.updatedAt;
+            details["content"] = server.content(document.id).value_or("<missing>");
+        }
+    }
+    return held;
+}
 
 TEST(PersistenceTest, RestartedServerKeepsDocumentsSessionsAndChangeTimes)
 {
@@ -65,6 +90,42 @@
     EXPECT_GT(server.putDocument(email, folder, "new.txt", "n"), removed);
 }
 
+TEST(PersistenceTest, FolderTreeAndDocumentDetailsSurviveRepeatedRestarts)
+{
+    QTemporaryDir dir;
+    int64_t reports = 0;
+    nlohmann::json held;
+    {
+        DevServer server(persistentIn(dir));
+        server.start();
+        server.addUser(email, "pw", "Ann", "Org");
+        const int64_t work = server.createFolder(email, "Work", std::nullopt);
+        reports = server.createFolder(email, "Reports", work);
+        const int64_t drafts = server.createFolder(email, "Drafts", work);
+        server.deleteFolder(drafts);
+        server.putDocument(email, work, "plan.txt", "first");
+        server.putDocument(email, work, "plan.txt", "second one");
+        // A time long past, because one made anew on loading could fall in the same second.
+        server.putDocument(email, reports, "old.txt", "old", "2020-01-02T03:04:05Z");
+        held = heldBy(server);
+        // Two empty snapshots would compare equal below, so check this one first.
+        ASSERT_EQ(held.at(std::to_string(reports)).at("parent").get<int64_t>(), work);
+        ASSERT_EQ(held.at(std::to_string(reports)).at("documents").size(), 1u);
+        ASSERT_EQ(held.count(std::to_string(drafts)), 0u);
+    }
+
+    // The second round reads metadata written by a server that was itself restored.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        DevServer server(persistentIn(dir));
+        server.start();
+        server.addUser(email, "pw", "Ann", "Org");
+        EXPECT_EQ(heldBy(server), held);
+        server.putDocument(email, reports, "round.txt", std::to_string(restart));
+        held = heldBy(server);
+    }
+}
+
 TEST(PersistenceTest, UnreadableMetadataStopsTheServerAndIsLeftAlone)
 {
     QTemporaryDir dir;
